The relation record fuzz target compares each record as it reaches the listeners, but says little about what the run-wide stores hold afterwards. An index that loses a relation, drops the flags of a repeated one, or files relations of one name out of order still passes, and so does an include collection with records missing. At the end of each input, the relation index and the collected include records should match exactly what the input's lines call for: the entries, their order under each key, their lines and their flags. The checks rely on these stores, so a silent loss there matters.

The target already has an independent view of every record line: `reference` yields an `Expected`, and the listeners compare the delivered record with it. The stores get much weaker treatment. `checkStores` walks `relationIndex()` and checks that each relation sits under the right one of its two names and that no (name, matched name, line) triple occurs twice. For `includeRelationSet()` it checks that the key equals `record->m_from`.

All of those checks have the form "whatever is there is well formed". None of them says that something has to be there. If both stores came back empty after an input full of valid records, both loops would run zero times and `checkStores` would pass. The flags of an indexed relation are not looked at either, although the index is meant to join the flags of repeated records into the one it keeps.

A small example shows the gap. Take `f` and `g` as defined names, followed by the lines `<R>C f g 3 R` and `<R>C f g 3 W`. The flag R is 0x01 and W is 0x02, so the index should hold one relation of kind `C` under `f`, matched by `g` at line 3, with the flags 0x03. Under the present lines an index that keeps 0x01 passes, because the triple occurs once and its key is right. An index that holds nothing passes as well.

I want the target to keep a model of both stores, filled from the same `Expected` values that the listeners are compared with. For the example, the model has the key (`C`, `f`) with one entry (`g`, 3, 0x03). At the end I read the real index into the same shape and compare the two as a whole. An index with 0x01 then gives the entry (`g`, 3, 0x01), the comparison fails, and `check` aborts.

The alternative is to assert membership right after each line, by looking in the index for the relation just read. That would find a missing relation, but it says nothing about a relation that a later line displaces, and it needs separate code for surplus entries. Comparing complete contents once per input covers missing, surplus and altered entries in one statement, and it fits the existing place where the stores are checked.

Order is part of what the stores promise: relations of one name stand in filing order, and so do the include records of one including file. I therefore keep a vector under each key, so equality of the vectors checks the order too. I deliberately do not compare the order of the keys. The index orders names by interning, while my map orders them by address, and reading both sides into the same map type makes that difference irrelevant. Kinds with an empty set of relations add nothing to the map, so they cannot cause a false mismatch.

The merge rule has to be stated again in the model, since that is what is being tested. `fileRelation` looks through the entries under the key for one with the same matched name and line. If it finds one, it joins the flags and leaves the position alone; otherwise it appends. The search is linear, which is fine for the small inputs a fuzzer normally produces, and it stays easy to compare with the documented behaviour. Merging across `<UNIT>` lines follows by itself, because the names are interned and the index lasts beyond a translation unit.

Not every relation is indexed. The target registers `onRelation` for all character values but an index for six kinds, so a relation of another letter must reach its listener and leave no trace in the index. The list of six letters is written inside the registration loop today. The model needs the same list, so I move it into `indexedKinds` and use it in both places. The rule that `X` is filed by subject also gets one home in `isFiledBySubject`, since the model and the check must agree on it. For `<R>X a b 5 -` the key is `b`, the matched name is `a`, and the flags are 0.

Include records have one special case: the collector does not file a record without an including file. The model follows that by skipping an `Expected` whose `from` is unset. Unlike relations, include records are not merged, so two identical include lines must give two entries. A collection that holds just one of them passes today, because its key is still right; with the model, a vector of length 2 is compared with one of length 1 and the input aborts.

The model must start empty whenever the stores do. `RelationStoresReset::resetAll()` clears both stores at the start of each input, so I clear the two expected maps directly after it. Otherwise entries of an earlier input would be demanded of a fresh index. The model is filled after the check on `seen`, so a record that fails to reach the listener is still reported there first.

I keep the existing checks in `checkStores`, even where the comparison now implies them. The uniqueness check and the key checks abort at the particular relation or record that is wrong, which is easier to read in a debugger than a mismatch of two whole maps. The comment at the head of the target describes the end-of-input conditions, so it has to describe the stronger ones.

The inputs worth having as seeds follow from these cases: a repeated relation with different flag letters, two relations of one name at different lines, an `X` relation, a relation of a kind without an index, a repeat after `<UNIT>` with its names defined again, and the same include line twice. By the documented behaviour of the index and the collector, all of these should pass with the readers as they stand. I have not run them, so that still has to be confirmed by replaying the corpus.

@@ -5,9 +5,11 @@
 // record's line). "<DEFINE>" lines are filed first so that names resolve; a
 // line "<UNIT>" begins another translation unit. A reference reader with a
 // string stream decides what each relation or include record holds; the
-// listeners compare. At the end the relation index must hold each (key,
-// matched name, line) once, and the collected include records must stand
-// under their including files.
+// listeners compare. The expected records also make a model of the stores. At
+// the end the relation index must hold exactly the model's relations: each
+// (key, matched name, line) once, in filing order under its key, with the
+// flags of all its repeats. The collected include records must all stand
+// under their including files, in filing order.
 #include "FuzzSupport.h"
 
 #include "anlsrslt/model/EncodedName.h"
@@ -21,7 +23,10 @@
 #include "support/RelationStoresReset.h"
 #include "support/TemplateTableReset.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +55,24 @@
 
 Expected expected;
 int seen = 0;
+
+// The relation kinds that have an index.
+const char indexedKinds[] = {'B', 'C', 'X', 'V', 'R', 'P'};
+
+// Whether the index of the kind files by subject name, not by object name.
+bool isFiledBySubject(char kind) { return kind == 'X'; }
+
+// The content of the stores, in filing order under each key: matched name,
+// line and flags by kind and key name; included file, line and flags by
+// including file.
+using RelationEntry = std::tuple<const char *, std::uint32_t, std::uint32_t>;
+using RelationModel = std::map<std::tuple<char, const char *>, std::vector<RelationEntry>>;
+using IncludeEntry = std::tuple<U_RefPtr<FilenameProxy>, std::uint32_t, std::uint32_t>;
+using IncludeModel = std::map<U_RefPtr<FilenameProxy>, std::vector<IncludeEntry>>;
+
+// What the lines of the input read so far should have left in the stores.
+RelationModel expectedRelations;
+IncludeModel expectedIncludes;
 
 std::uint32_t referenceFlags(std::istream &in, const std::string &letters, const std::uint32_t *bits) {
   std::uint32_t flags = 0;
@@ -121,18 +144,52 @@
 
 void onDefine(P_Symbol *, P_Define *) {}
 
+// Files an expected relation in the model: a repeat of one filed before only
+// joins its flags to that one; a kind without an index is not filed.
+void fileRelation(const Expected &e) {
+  if (std::find(std::begin(indexedKinds), std::end(indexedKinds), e.kind) == std::end(indexedKinds))
+    return;
+  const bool bySubject = isFiledBySubject(e.kind);
+  const char *const key = bySubject ? e.subject : e.object;
+  const char *const matched = bySubject ? e.object : e.subject;
+  std::vector<RelationEntry> &entries = expectedRelations[{e.kind, key}];
+  for (auto &[name, line, flags] : entries) {
+    if (name == matched && line == e.line) {
+      flags |= e.flags;
+      return;
+    }
+  }
+  entries.emplace_back(matched, e.line, e.flags);
+}
+
+// Files an expected include record in the model, unless it has no including
+// file.
+void fileInclude(const Expected &e) {
+  if (e.from.isSet())
+    expectedIncludes[e.from].emplace_back(e.to, e.line, e.flags);
+}
+
 void checkStores() {
+  RelationModel heldRelations;
   for (const auto &[kind, relations] : relationIndex()) {
     std::set<std::tuple<const char *, const char *, std::uint32_t>> keys;
     for (const auto &[name, relation] : relations) {
-      const bool bySubject = kind == 'X';
+      const bool bySubject = isFiledBySubject(static_cast<char>(kind));
+      const char *const matched = bySubject ? relation->m_object : relation->m_subject;
       check(name == (bySubject ? relation->m_subject : relation->m_object));
-      check(
-          keys.emplace(name, bySubject ? relation->m_object : relation->m_subject, relation->m_line).second);
+      check(keys.emplace(name, matched, relation->m_line).second);
+      heldRelations[{static_cast<char>(kind), name}].emplace_back(matched, relation->m_line,
+                                                                  relation->m_flags);
     }
   }
-  for (const auto &[from, record] : includeRelationSet())
+  check(heldRelations == expectedRelations);
+  IncludeModel heldIncludes;
+  for (const auto &[from, record] : includeRelationSet()) {
     check(from == record->m_from);
+    heldIncludes[record->m_from].emplace_back(
+        record->m_to, static_cast<std::uint32_t>(P_includeLine(record.get())), record->m_flags);
+  }
+  check(heldIncludes == expectedIncludes);
 }
 
 } // namespace
@@ -144,7 +201,7 @@
     registerNewSymbolListener(onDefine);
     for (int c = -128; c < 128; ++c)
       registerRelationListener(static_cast<char>(c), onRelation);
-    for (const char kind : {'B', 'C', 'X', 'V', 'R', 'P'})
+    for (const char kind : indexedKinds)
       registerRelationIndex(kind);
     registerIncludeCollector();
     registerIncludeListener(onInclude);
@@ -155,6 +212,8 @@
   const std::string input(reinterpret_cast<const char *>(data), size);
   test_support::TemplateTableReset::reset();
   test_support::RelationStoresReset::resetAll();
+  expectedRelations.clear();
+  expectedIncludes.clear();
   SymbolTable symbols;
   setSymbolTableContext(&symbols);
   fuzz_support::forEachLine(input, [&symbols](const std::string &line) {
@@ -167,6 +226,10 @@
       seen = 0;
       handleRelationRecord(line);
       check(seen == (expected.relation || expected.include ? 1 : 0));
+      if (expected.relation)
+        fileRelation(expected);
+      if (expected.include)
+        fileInclude(expected);
     }
   });
   checkStores();
